The container benchmarks time one ini lookup but nothing on the saving side. The ini code offers two ways to store several settings: one call per key, which rewrites the file each time, or one call for all of them, which reads and saves it once. We have no figure for what that difference costs on a file of realistic size.

Please add benchmarks that save the same settings both ways, for a few setting counts, with every save really changing the file. A failed save must show as an error, not as a fast result. The lookup benchmark should keep measuring the same file as today.

BM_IniLookup is the only benchmark here that touches an ini file, and it only reads. It builds a text with a [Config] section holding UseBmpFont=0 and a [UI_STR] section of 400 captions, writes it to a mkstemp file, and times GetIniFileString for the last caption. The opening comment of the file describes the same scope: one ini lookup and no write.

The write side has a cost worth knowing. IniFile.h documents that WriteIniFileString rewrites the file through a temporary file and a rename, while WriteIniFileStrings applies a list of entries with one read and one save. So storing 32 settings key by key should mean 32 whole-file rewrites, against a single one for the batch call. The header presents the batch call as the right way to save a program's settings, and a benchmark is the natural place to put a number on that advice.

Both variants must do identical work apart from the calling pattern, otherwise the comparison says little. I therefore write one function, BM_IniSave, which takes the save routine as a parameter, and register it twice with BENCHMARK_CAPTURE. WriteIniFileStrings already has a suitable signature, and a small SaveEach with the same signature loops over WriteIniFileString. Two separate benchmark bodies would also work, but they would duplicate the key setup and the value handling, and the copies could drift apart.

The main trap is that WriteIniFileStrings saves only when the file changed. If each iteration stored the same value, the first would write and the later ones would be little more than a read and a comparison, so the batch figure would look far too good. I alternate the value between "1" and "0". The file starts with every setting at 0, so the first iteration stores 1, the second stores 0, and each iteration changes every key. Both values are one byte long, so the file also keeps its size for the whole run.

The settings should exist before timing starts. If they were missing, the first iteration would insert entries and the later ones would replace values, which mixes two kinds of work. The temporary file therefore needs a variable number of Setting entries in [Config]. I move its creation into a TempIni struct whose constructor takes that number and whose destructor unlinks the path, so both ini benchmarks share it. Since the writer renames a new file over the old one, removing by path is the correct cleanup, because the path is what stays constant.

The lookup must not change its meaning. It passes 0 settings, so the text begins with [Config], UseBmpFont=0 and [UI_STR] exactly as it does now, and the 400 captions follow with the same keys and the same value bytes. It still asks for "Caption number 399" and still reports "write" when the file cannot be set up. Had I always included the settings, the lookup would have to read past extra lines, and its figures could no longer be compared with earlier ones.

As a concrete case, take an argument of 8. Today nothing measures it. With the new code the file holds Setting0=0 to Setting7=0 below UseBmpFont=0. The "each" variant makes 8 WriteIniFileString calls per iteration, and the "batch" variant makes one WriteIniFileStrings call with 8 entries. Both report 8 items per iteration, so the items-per-second column reads as settings saved per second. I use 1, 8 and 32 as arguments. At 1 the two variants should come out close together, which is a useful check on the benchmark itself, and the gap should widen from there.

Failures need care, because a save that returns 0 early would otherwise look very quick. SaveEach returns 0 at the first refused key, and BM_IniSave then calls SkipWithError("save") and breaks out of the loop, since SkipWithError does not leave a running loop by itself. When the setup fails, SkipWithError is called before the loop, so the loop body does not run, which is what BM_IniLookup already relies on. I also choose UseRealTime for the save benchmarks: a save may wait on the file system, and CPU time would hide that wait.

No separate test is needed, but a short run should show six save results without an error, and the lookup still present under its old name. The entries only borrow their texts, so the key strings must all be in place before any c_str() is taken; otherwise a growing vector could leave dangling pointers. I also include <vector> directly, because the file already uses std::vector and now leans on it more. The opening comment gains the saving benchmark so that it stays accurate.

@@ -1,13 +1,15 @@
 // Containers: filling an AArray of candidate-sized records, the string map
 // that deduplicates candidates (insert and look up by text), the window map
-// every event consults, and one ini lookup (LoadStringChn reads the file at
-// every call).
+// every event consults, one ini lookup (LoadStringChn reads the file at every
+// call), and saving settings to an ini file, one call per key against one
+// call for all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/AArray.h"
 #include "base/FixedMaps.h"
@@ -20,6 +22,29 @@
   int lens[4];
   char keys[33];
   uint16_t score;
+};
+
+std::string SettingKey(int i) { return "Setting" + std::to_string(i); }
+
+// An ini file in /tmp, removed with the object: [Config] with the given
+// number of extra settings, all 0, then [UI_STR] with 400 captions.
+struct TempIni {
+  char path[32] = "/tmp/kvrbench.XXXXXX";
+  bool ok = false;  // the file was written whole
+
+  explicit TempIni(int settings) {
+    std::string text = "[Config]\nUseBmpFont=0\n";
+    for (int i = 0; i < settings; ++i) text += SettingKey(i) + "=0\n";
+    text += "[UI_STR]\n";
+    for (int i = 0; i < 400; ++i)
+      text += "Caption number " + std::to_string(i) + "=\xB1\xEA\xCC\xE2\n";  // 标题
+    int fd = mkstemp(path);
+    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempIni() { unlink(path); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
 };
 
 void BM_AArrayAdd(benchmark::State& state) {
@@ -62,20 +87,45 @@
 BENCHMARK(BM_WindowMapLookup);
 
 void BM_IniLookup(benchmark::State& state) {
-  char path[] = "/tmp/kvrbench.XXXXXX";
-  int fd = mkstemp(path);
-  std::string text = "[Config]\nUseBmpFont=0\n[UI_STR]\n";
-  for (int i = 0; i < 400; ++i)
-    text += "Caption number " + std::to_string(i) + "=\xB1\xEA\xCC\xE2\n";  // 标题
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    state.SkipWithError("write");
-  close(fd);
+  TempIni ini(0);
+  if (!ini.ok) state.SkipWithError("write");
   char out[256];
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetIniFileString(path, "UI_STR", "Caption number 399", out, 256, ""));
-  unlink(path);
+    benchmark::DoNotOptimize(
+        GetIniFileString(ini.path, "UI_STR", "Caption number 399", out, 256, ""));
 }
 BENCHMARK(BM_IniLookup);
+
+// WriteIniFileStrings done the slow way: one rewrite of the file per entry.
+int SaveEach(const char* path, const std::vector<IniEntry>& entries) {
+  for (const IniEntry& e : entries)
+    if (!WriteIniFileString(path, e.section, e.key, e.value)) return 0;
+  return 1;
+}
+
+void BM_IniSave(benchmark::State& state,
+                int (*save)(const char*, const std::vector<IniEntry>&)) {
+  const int n = static_cast<int>(state.range(0));
+  TempIni ini(n);
+  if (!ini.ok) state.SkipWithError("write");
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(SettingKey(i));
+  std::vector<IniEntry> entries;  // borrows the texts of keys
+  for (const std::string& k : keys) entries.push_back({"Config", k.c_str(), "0"});
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;  // an unchanged file would not be saved
+    for (IniEntry& e : entries) e.value = on ? "1" : "0";
+    if (!save(ini.path, entries)) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Real time: a save may wait for the file system.
+BENCHMARK_CAPTURE(BM_IniSave, each, SaveEach)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IniSave, batch, WriteIniFileStrings)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
